The PDF files we write carry no file identifier in their trailer, although the PDF format strongly recommends one, so archives and other tools cannot tell two reports apart by it. Give every finished PDF an identifier that stays the same when identical output is written again.

The trailer that finish() writes holds /Size, /Root and /Info, and then goes straight on to startxref. The PDF format also defines an optional but strongly recommended /ID entry there. It is an array of two byte strings: the first names the document permanently and the second names its current version. Programs that index or archive PDFs can use it to recognise a file whatever it is called. Without it they have to fall back on the file name or the title, and many reports may share the same title.

The format suggests deriving the identifier from the time, the file's location, its size and the information dictionary. I take the dictionary text in i and the finished cross-reference table in x, both of which finish() already has in memory. The dictionary contributes the creation date along with any title and author, while the offsets in the table follow the lengths of the objects in the file. I leave path_ out, because writing the same report to another name would then change the identifier. A random value would have the same drawback. Hashing every byte in the write() functions would be more exact, but it needs a new member in the class and costs work on every write. The price of my choice is that two files agreeing in both the dictionary and every offset get the same identifier, even if their contents differ. That is unlikely in practice.

For a file of 12 objects whose information dictionary is object 12, the trailer dictionary now ends in "/Size 13 /Root 1 0 R /Info 12 0 R >>". With the change, "/ID [<...> <...>]" stands between "12 0 R" and ">>", and each pair of angle brackets encloses the same 32 hex digits, which are the 16 bytes of an MD5 digest. Both halves are equal because this is the first version of the file. If one title is "A" and another "B", the offsets can match completely, yet the dictionary text differs and so does the identifier.

The identifier has to be computed before the trailer text is appended to x, so that only the table goes into it. The new entry comes after the table, so neither the offsets nor the startxref value change. A test should set a fixed creation time, write the same pages twice and expect equal identifiers, then change only the title and expect a different one. It should also check that the two halves match and have 32 digits each. When no creation time is set, pdfDate() uses the current time, so repeated runs normally give different identifiers, which is right because the files differ too.

@@ -10,6 +10,7 @@
 #include "report/pdf_writer.h"
 
 #include "db/atomic_file.h"
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <cerrno>
 #include "report/fonts.h"
@@ -358,6 +359,19 @@
         d += QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
     }
     return d + ')';
+}
+
+// The trailer's /ID array, made from the information dictionary and the cross-reference table. The
+// file's path stays out of it, so that the same output gets the same identifier under any name.
+QByteArray fileId(const QByteArray &info, const QByteArray &table)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(info);
+    hash.addData(table);
+    const QByteArray id = hash.result().toHex().toUpper();
+    // The first string names the document and the second this version of it; they are equal in a
+    // file that has not been updated since it was made.
+    return "[<" + id + "> <" + id + ">]";
 }
 
 } // namespace
@@ -742,8 +756,10 @@
         std::snprintf(buf, sizeof buf, "%010lld 00000 n \n", static_cast<long long>(off));
         x += buf;
     }
+    // Taken while x holds the table alone.
+    const QByteArray id = fileId(i, x);
     x += "trailer\n<< /Size " + QByteArray::number(static_cast<qint64>(offsets_.size() + 1)) + " /Root 1 0 R /Info "
-         + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+         + QByteArray::number(info) + " 0 R /ID " + id + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(x);
     errno = 0;
     if (!file_.flush())
